In the event editor, the offset of a sunrise or sunset event can only be changed by typing a new number. Going from 15 to 16 minutes, or trying a value ten minutes later, means editing the text each time. While the offset field has the focus, Up and Down should change the offset by one minute, and Page Up and Page Down by ten. The result must stay within 180 minutes either way, and the field and the event must show the same number afterwards. Typing must keep working as it does now.

The offset line is a plain text field. `offsetRow()` gives it a maximum length of 4, two input formatters and an `onChanged` callback that passes `offsetOf(text)` to `editor->setOffset()`. The only way to move the number is therefore to edit its digits. For a value that people tend to nudge by a minute or by ten, that is clumsy, and users of numeric fields generally expect the arrow keys to work. I want Up and Down to step by 1 and Page Up and Page Down to step by 10, which is the convention of a Qt spin box.

Replacing the field with a real `QSpinBox` is the obvious alternative, and I decide against it. The field is a `QvTextInputField` with the kit's look, its own formatters and the object name `EventOffsetTextField`, and `m_offset` is declared with that type. A spin box would change all of this for the sake of four keys. Plus and minus buttons beside the field would be easier to discover, but they would take width from the label in the same row. Keys leave the layout alone.

For the keys themselves I can use either an event filter on the line edit or `QShortcut` objects. A filter needs an extra `QObject` subclass with a switch over key codes. Four shortcuts, made in a loop over a small table of key and step, are shorter and put each step size next to its key. `QShortcut` also repeats by default while a key is held, so holding Up walks through the minutes.

The shortcut context matters. The default is the whole window, which would let Up change the offset while the focus is somewhere else on the page. With the field as parent and `Qt::WidgetWithChildrenShortcut`, a key counts only while the field or a widget inside it has the focus. The inner line edit is reached through `m_offset->lineEdit()` and is probably the widget that holds the focus, so a plain `Qt::WidgetShortcut` on the outer field would most likely miss it.

A step starts from the text in the field, read with `offsetOf()`, and not from `offsetMinutes` in the state. The text is what the user sees, and `onChanged` already sends each intermediate text to the editor, so the two agree in the normal case. Unfinished input is covered as well: `offsetOf()` gives 0 for a lone "-", so Up from there gives 1 and Down gives -1. An empty field behaves the same way.

The result has to be written in two places. The comment on `render()` says that it does not write to the offset field, because a state change caused by typing must not replace the text under the cursor. That rule is right and I keep it, but it means that calling `setOffset()` alone would change the event while the field went on showing the old number. The key handler therefore sets the editor and then the field's text. I extend the comments on `render()` and `offsetRow()`, so that the next person who changes the offset from code knows that the field does not follow by itself.

The handler clamps the sum with `qBound` to the range from -180 to 180. I do not want to depend on `LimitRangeTextInputFormatter` here: it is built to judge an edit of the user, and whether it also runs for `setText()` is something I would have to check. The editor would in any case receive the unclamped number first. Clamping before both writes removes the question.

The limit currently stands in the code as a literal twice over, in the label text "± 180 " and in the formatter's arguments -180 and 180. The keys would be another user of the same number, so I give it one name and build all three from it. The label uses `QStringLiteral("± %1 ")` with the limit as its argument, which yields exactly the text it has now, and the formatter receives the same two values as before.

Take a field that shows "15". Today Up does nothing to the number: the text stays "15" and the editor keeps 15. With the shortcuts, Up gives 15 + 1, so the editor receives 16 and the field shows "16", while Page Down from "15" gives 5. Near the edge, Page Up on "175" computes 185, which is bounded to 180, and another Page Up leaves it at 180. On the other side, Down on "-180" computes -181 and stays at -180.

Lifetime is simple here. The shortcuts are children of the field, and the field is also the context object of each connection, so neither can outlive it when the section is replaced after a change of type. The lambda can therefore hold the field as a bare pointer. It holds the editor as a shared pointer, as the field's other callbacks do.

One side effect is worth knowing. A line edit normally ignores these four keys, so today they probably travel up to the surrounding scroll area and scroll the page. While the offset field has the focus, they now change the offset instead. I accept that, because the user has put the cursor into a number. With the focus elsewhere, the shortcuts do not apply.

A test should give the field the focus in an active window, press each of the four keys and compare both the text and `offsetMinutes` after each press. It should cover the two bounds, with "175" and Page Up as a step that is cut short, and a lone "-" followed by Up. It is also worth checking that Up with the focus outside the field leaves the offset alone, and that the keys still work after switching from sunrise to sunset, because the section is then built again.

@@ -42,6 +42,8 @@
 #include "presentation/utils/widget_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
@@ -104,6 +106,49 @@
         line->addWidget(widget, 0, Qt::AlignVCenter);
     }
     return box;
+}
+
+// The largest offset of a sun event in either direction, in minutes.
+constexpr int kMaxOffset = 180;
+
+// A key that moves the offset, and by how many minutes.
+struct OffsetKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The same keys and step sizes as in a spin box.
+constexpr OffsetKey kOffsetKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Steps from what the field shows, so unfinished input such as "-" counts as 0. A step that would
+// leave the allowed range ends at its limit.
+int steppedOffset(const QString &text, int step)
+{
+    return qBound(-kMaxOffset, EventConfigurationPage::offsetOf(text) + step, kMaxOffset);
+}
+
+// Lets the keys above change the offset while `field` or its line edit has the focus; elsewhere on
+// the page they keep their usual meaning. The shortcuts belong to the field and go away with it,
+// which is why the callback may hold it as a bare pointer.
+void addOffsetKeys(QvTextInputField *field, const std::shared_ptr<EventConfigurationCubit> &editor)
+{
+    for (const OffsetKey &entry : kOffsetKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, editor, step] {
+            const int offset = steppedOffset(field->text(), step);
+            editor->setOffset(offset);
+            // No render writes to this field, so the new number is shown from here.
+            field->setText(QString::number(offset));
+        });
+    }
 }
 
 // The parameters are values because the coroutine outlives the call that starts it: references to
@@ -300,7 +345,8 @@
 
 // Brings the widgets in line with the editor's state and can run any number of times. It does not
 // write to the offset field, so a state change caused by typing there does not replace the text
-// under the cursor.
+// under the cursor. Whatever else changes the offset, such as the stepping keys, has to write the
+// field itself.
 void EventConfigurationPage::render()
 {
     const EventConfigurationState &state = m_sources.editor->state();
@@ -430,7 +476,8 @@
 }
 
 // Creates the offset line and fills it once from the state. From then on the text belongs to the
-// user, and the editor follows each edit.
+// user, and the editor follows each edit. Only submitting and the stepping keys rewrite the text,
+// both at the user's request.
 QWidget *EventConfigurationPage::offsetRow()
 {
     auto editor = m_sources.editor;
@@ -441,7 +488,8 @@
     labels->addWidget(
         new QvLabel(m_texts.simple_text_constant_time_offset_minutes(), qvTheme().texts.body));
     labels->addWidget(
-        new QvLabel(QStringLiteral("± 180 ") + m_texts.simple_text_constant_minute_short(),
+        new QvLabel(QStringLiteral("± %1 ").arg(kMaxOffset)
+                        + m_texts.simple_text_constant_minute_short(),
                     qvTheme().texts.tileDetailSecondary));
     QvTextFieldOptions options;
     // Four characters are just enough for the longest allowed value, "-180".
@@ -449,7 +497,7 @@
     options.textAlign = Qt::AlignHCenter;
     options.inputFormatters = {
         std::make_shared<FilteringTextInputFormatter>(QStringLiteral("\\-?\\.?[0-9]*")),
-        std::make_shared<LimitRangeTextInputFormatter>(-180, 180, 0)};
+        std::make_shared<LimitRangeTextInputFormatter>(-kMaxOffset, kMaxOffset, 0)};
     // Sends each intermediate text on: typing "-15" passes 0 for "-", then -1, then -15.
     options.onChanged = [editor](const QString &text) { editor->setOffset(offsetOf(text)); };
     QPointer<EventConfigurationPage> self(this);
@@ -467,6 +515,7 @@
     m_offset->setFixedWidth(100);
     m_offset->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_offset->setText(QString::number(m_sources.editor->state().offsetMinutes));
+    addOffsetKeys(m_offset, editor);
     return row(label, {m_offset});
 }
 
